In the configuration dialog, "Exit" silently ignores a poll time, response time, slot address, data bits or parity entry outside its range or list, and the dialog closes as if it had been accepted. An entry that must be a whole number but is not stops "Exit" with a message that does not say which box is at fault.

Show such entries while the user types: name them with what is expected, and colour their text. Show the accepted ranges as tool tips, and describe rejected entries to assistive technology. When a bad number stops "Exit", focus and select that entry. What "Exit" applies must stay the same.

The dialog gathers its widgets into ConfigControls and passes them to ApplyConfigControls, and only then refreshes the main window and hides. The rules for what is accepted live in ApplyConfigControls. It takes a poll time of 1 to 30, a response time of 400 to 2000, slot addresses of 1 to 247, "7" or "8" for data bits, and "N", "E" or "O" for parity. Values outside those limits are ignored without a message, so CmdExitClick has no way of knowing that something was dropped.

The other failure is louder but not much clearer. A number box that does not hold a decimal integer makes ApplyConfigControls throw ConversionError, and the dialog stays open. The message quotes the text, "'abc' is not a valid integer value", but not the box. With five address edits, the two times and three numeric combo boxes, the user has to search for it, and an empty box gives only an empty pair of quotes.

A poll time of "45" shows the silent case. Today CmdExitClick passes "45" on, the setting keeps its old value and the dialog hides. With the change, typing "45" brings up a label under the sections that reads "Exit does not take over:", followed by the line Poll Time: "45", expected a whole number from 1 to 30. The text in the edit also turns red. Pressing "Exit" still does exactly what it did, but the user knows beforehand.

For the loud case, take "abc" in the third address. Today the steps before it stay in effect, the exception leaves CmdExitClick, and the focus is not moved to the faulty edit. With the change the label already names Address 3 before "Exit" is pressed. When "Exit" fails, the focus goes to TxtAddr3 with "abc" selected, so the next keystroke replaces it. The exception is rethrown unchanged, so the message and the open dialog stay as they are.

An obvious alternative is a QIntValidator on each edit. I reject it because it changes what can be typed: letters would no longer get into the box at all, and the conversion error, which is documented behaviour of "Exit", could hardly be reached from the keyboard. It also tells the user nothing about why a key has no effect. A note leaves the typing alone and explains the problem.

Another option is to refuse "Exit" until every entry is good. That would change the result for callers who rely on out-of-range values being ignored. It would also trap a user whose register file brought a poll time below 1, a case the dialog knows about since it mentions it before ApplyPollTime. Such a value now gets a note when the dialog loads it, and "Exit" still works.

I base the check on ConfigControls and not on the widgets, because that struct is exactly what "Exit" hands over. CheckEntries takes the texts in the order in which ApplyConfigControls reads them, from the port to the stop bits. That order matters for the focus: the first entry that is not an integer is the one that raised the ConversionError, even when several are wrong. In particular the stop bits come after the addresses, although their combo box stands far above them in the dialog.

The com port, baud rate and stop bits are checked only for being whole numbers. Their documentation gives no range, and "no device" already tells the user about a port number that leads nowhere. Data bits and parity are compared with kDataItems and kParityItems, the arrays that fill their combo boxes, so the notes cannot drift away from the offered items. I set Refused only for the number entries, since the contract describes these two as lists of texts. Whether data bits are in fact compared as text still has to be checked in ApplyConfigControls. The heading "Exit does not take over" is true either way.

The ranges themselves have to be repeated here, since ApplyConfigControls gives them only in its comment and exports no constants. I keep them as three named constants and use them for both the notes and the tool tips on the time and address edits, so this dialog has one place to adjust. The tool tips help before anything is wrong: the response time caption says only "mSec", with no limits.

The class has no member for the new label. The widgets already carry object names, so the helpers are free functions that find their targets with findChild. That keeps the class declaration as it is. The names in CheckEntries must match the ones given at construction, because a missing widget would be a null pointer. They are fixed strings in the same source, so any test that opens the dialog runs through all of them.

Timing needs some care. The handlers are connected after FormCreate, so no signal reports the first load, and ShowControls therefore refreshes the notes itself. On later activations the signals fire as well while the lists are emptied and refilled. The intermediate notes are harmless, because the call after the last ShowComboText sees the final texts. At creation the port text is probably still empty and gets a note, but the dialog is created hidden and an activation fills the port from the workspace before the user reads it.

The label shows text that the user typed, so I set it to plain text. Otherwise an entry such as "<b>" could be taken for markup and vanish from the very note that is meant to quote it. It wraps, and it is hidden when there is nothing to say, so a correct configuration looks as it does today. The colour is set on the line edit, inside the combo box where there is one, and a default QPalette returns it to the inherited colours. Since colour alone does not reach everyone, the note also becomes the accessible description of the box.

In CmdExitClick the try block encloses ApplyConfigControls alone and catches ConversionError alone. A port that cannot be opened throws another error with every setting already taken over, and moving the focus to an entry would be misleading there. The controls are read once and used for both the apply and the focus, so both look at the same texts. FocusRefusedEntry does not depend on the colours or the label.

A test should pin down the limits: 1, 30, 400, 2000, 1 and 247 give no note, while 0, 31, 399, 2001 and 248 do. It should check that the label disappears once the entry is corrected, and that a lower-case "n" for parity is noted. It should also type "45" as the poll time, press "Exit", and find the setting unchanged and the dialog hidden. Finally, with "abc" in the third address and "x" in the stop bits, the focus must land on the address.

@@ -6,7 +6,8 @@
  * window is activated again from another window (not from a message box), FormActivate refills
  * every control from the workspace, so edits not applied by Exit are replaced. CmdExitClick turns
  * the widgets into ConfigControls, hands them to ApplyConfigControls, refreshes the main form and
- * hides the dialog.
+ * hides the dialog. Entries that Exit would ignore or refuse are named in a label at the bottom of
+ * the dialog as soon as they are typed or loaded; the label is a hint only and holds nothing back.
  */
 #include "config/ui/config_form.h"
 
@@ -22,11 +23,15 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/core/int_conv.h"
 #include "app/ui/main_form.h"
@@ -50,6 +55,111 @@
   for (const char* item : items) combo->addItem(item);
 }
 
+// The limits within which ApplyConfigControls takes a number over; it ignores others silently.
+struct EntryRange {
+  int32_t Low;
+  int32_t High;
+};
+constexpr EntryRange kPollTimeRange{1, 30};         // seconds
+constexpr EntryRange kResponseTimeRange{400, 2000}; // milliseconds
+constexpr EntryRange kAddressRange{1, 247};
+
+constexpr const char* kEntryNotesName = "LblEntryNotes";
+
+// What "Exit" will make of one entry.
+struct EntryCheck {
+  std::string Widget;   // the object name of the edit or combo box
+  std::string Note;     // why the entry is not taken over; empty when it is fine
+  bool Refused = false; // a number box without an integer: "Exit" throws at its step
+};
+
+std::string ExpectedNumber(const EntryRange& range) {
+  return "a whole number from " + IntToStr(range.Low) + " to " + IntToStr(range.High);
+}
+
+std::string EntryNote(const std::string& caption, const std::string& text, const std::string& expected) {
+  return caption + ": \"" + text + "\", expected " + expected;
+}
+
+// Without a range any integer will do.
+EntryCheck CheckNumber(const std::string& widget, const std::string& caption, const std::string& text,
+                       const std::optional<EntryRange>& range = std::nullopt) {
+  EntryCheck check{widget, "", false};
+  int32_t value = 0;
+  check.Refused = !TryStrToInt(text, value);
+  if (check.Refused || (range && (value < range->Low || value > range->High)))
+    check.Note = EntryNote(caption, text, range ? ExpectedNumber(*range) : std::string("a whole number"));
+  return check;
+}
+
+// The text must be one of the items, letter case included.
+template <size_t N>
+EntryCheck CheckItem(const std::string& widget, const std::string& caption, const std::string& text,
+                     const std::array<const char*, N>& items) {
+  std::string expected;
+  for (const char* item : items) {
+    if (text == item) return {widget, "", false};
+    if (!expected.empty()) expected += " or ";
+    expected += item;
+  }
+  return {widget, EntryNote(caption, text, expected), false};
+}
+
+// The entries in the order in which ApplyConfigControls reads them, so the first refused one is
+// the one that stops "Exit".
+std::vector<EntryCheck> CheckEntries(const ConfigControls& c) {
+  std::vector<EntryCheck> checks;
+  checks.push_back(CheckNumber("ComboPort", "Com Port", c.ComboPort));
+  checks.push_back(CheckNumber("ComboBaud", "BaudRate", c.ComboBaud));
+  checks.push_back(CheckNumber("TxtPollTime", "Poll Time", c.TxtPollTime, kPollTimeRange));
+  checks.push_back(CheckNumber("TxtResponseTime", "Response Time", c.TxtResponseTime, kResponseTimeRange));
+  checks.push_back(CheckItem("ComboData", "Data Bits", c.ComboData, kDataItems));
+  checks.push_back(CheckItem("ComboParity", "Parity", c.ComboParity, kParityItems));
+  for (int k = 1; k <= kSlotCount; ++k) {
+    const std::string n = IntToStr(k);
+    checks.push_back(CheckNumber("TxtAddr" + n, "Address " + n, c.TxtAddr[static_cast<size_t>(k)], kAddressRange));
+  }
+  checks.push_back(CheckNumber("ComboStop", "Stop Bits", c.ComboStop));
+  return checks;
+}
+
+// The line edit the user types into: the box itself or the one inside a combo box.
+QLineEdit* EntryEdit(QWidget* box) {
+  if (auto* combo = qobject_cast<QComboBox*>(box)) return combo->lineEdit();
+  return qobject_cast<QLineEdit*>(box);
+}
+
+// Colours each entry that "Exit" would not take over and lists them in the notes label, which is
+// hidden when there are none.
+void ShowEntryNotes(QWidget* form, const ConfigControls& c) {
+  std::string notes;
+  for (const EntryCheck& check : CheckEntries(c)) {
+    auto* box = form->findChild<QWidget*>(Q(check.Widget));
+    box->setAccessibleDescription(Q(check.Note));
+    // A default palette gives the edit its inherited colours back.
+    QPalette palette;
+    if (!check.Note.empty()) {
+      palette.setColor(QPalette::Text, QColor(192, 0, 0));
+      notes += "\n" + check.Note;
+    }
+    EntryEdit(box)->setPalette(palette);
+  }
+  auto* label = form->findChild<QLabel*>(kEntryNotesName);
+  label->setText(notes.empty() ? QString() : Q("Exit does not take over:" + notes));
+  label->setVisible(!notes.empty());
+}
+
+// Puts the focus on the entry that stopped "Exit", its text selected for retyping.
+void FocusRefusedEntry(QWidget* form, const ConfigControls& c) {
+  for (const EntryCheck& check : CheckEntries(c)) {
+    if (!check.Refused) continue;
+    auto* box = form->findChild<QWidget*>(Q(check.Widget));
+    box->setFocus();
+    EntryEdit(box)->selectAll();
+    return;
+  }
+}
+
 // The box shows `text`, selecting its item when it has one.
 void ShowComboText(QComboBox* combo, const std::string& text) {
   // findText gives -1 when no item matches, and index -1 selects nothing; setEditText then still
@@ -64,8 +174,8 @@
 TConfigForm::TConfigForm(Workspace& ws, QWidget* parent) : TConfigForm(ws, DefaultPortMap(), parent) {}
 
 // BuildControls must come first because ShowControls touches every widget; ConnectHandlers comes
-// after FormCreate, so the edit-text changes made while loading do not fire ShowPortDevice through
-// the signal.
+// after FormCreate, so the edit-text changes made while loading do not fire ShowPortDevice or
+// ShowEntryNotes through the signals; ShowControls calls both itself.
 TConfigForm::TConfigForm(Workspace& ws, const PortMap& ports, QWidget* parent)
     : QDialog(parent), ws_(ws), ports_(ports) {
   setObjectName("ConfigForm");
@@ -87,7 +197,8 @@
 TConfigForm::~TConfigForm() = default;
 
 // The serial port on the left, mode and role on the right; the addresses
-// below, with the register writes and "Exit" beside them. Each section builds
+// below, with the register writes and "Exit" beside them; the notes on
+// entries "Exit" would not take over at the very bottom. Each section builds
 // its widgets and their layout; ConnectHandlers wires them afterwards. A
 // section's widgets join the dialog, and so the Tab order, when its layout is
 // added here.
@@ -117,6 +228,11 @@
   bottomRight->addWidget(CmdExit_, 0, Qt::AlignRight);
   bottom->addLayout(bottomRight);
   outer->addLayout(bottom);
+  auto* notes = Named(new QLabel, kEntryNotesName);
+  notes->setWordWrap(true);
+  // The notes quote what the user typed, which must not be read as markup.
+  notes->setTextFormat(Qt::PlainText);
+  outer->addWidget(notes);
 }
 
 // --- Serial Port
@@ -186,7 +302,9 @@
   ChkListen_->setToolTip("Open the port without writing a byte or raising DTR/RTS; send nothing and "
                          "fill the tables from the replies seen on the line");
   TxtPollTime_ = Edit("TxtPollTime", 50);
+  TxtPollTime_->setToolTip(Q("Exit takes over " + ExpectedNumber(kPollTimeRange)));
   TxtResponseTime_ = Edit("TxtResponseTime", 50);
+  TxtResponseTime_->setToolTip(Q("Exit takes over " + ExpectedNumber(kResponseTimeRange)));
   auto* role = Group("GroupMasterSlave", "Master/Slave");
   auto* roleLayout = new QGridLayout(role);
   roleLayout->addWidget(OptMaster_, 0, 0);
@@ -223,6 +341,7 @@
     // checked.
     AddrGroup_->addButton(option, k);
     // Neither has a caption: both are named after their slot.
+    edit->setToolTip(Q("Exit takes over " + ExpectedNumber(kAddressRange)));
     edit->setAccessibleName(Q("Address " + n));
     option->setAccessibleName(Q("Address " + n));
     option->setAccessibleDescription("active address");
@@ -252,6 +371,14 @@
   connect(CmdExit_, &QPushButton::clicked, this, GuardedSlot(this, &TConfigForm::CmdExitClick));
   // Each change to the port text, typed or chosen, updates the device label and port information.
   connect(ComboPort_, &QComboBox::editTextChanged, this, [this] { ShowPortDevice(); });
+  // Each change to an entry that "Exit" may ignore or refuse brings the notes up to date.
+  const auto refreshNotes = [this] { ShowEntryNotes(this, ReadControls()); };
+  for (QComboBox* combo : {ComboPort_, ComboBaud_, ComboData_, ComboParity_, ComboStop_})
+    connect(combo, &QComboBox::editTextChanged, this, refreshNotes);
+  for (QLineEdit* edit : {TxtPollTime_, TxtResponseTime_})
+    connect(edit, &QLineEdit::textChanged, this, refreshNotes);
+  for (size_t k = 1; k <= kSlotCount; ++k)
+    connect(TxtAddr_[k], &QLineEdit::textChanged, this, refreshNotes);
 }
 
 // --- Loading ------------------------------------------------------------------
@@ -332,6 +459,8 @@
   AddItems(ComboParity_, kParityItems);
   AddItems(ComboStop_, kStopItems);
   for (const auto& [combo, text] : lists) ShowComboText(combo, *text);
+  // At creation no signal is connected yet, so the notes on the loaded entries are made here.
+  ShowEntryNotes(this, ReadControls());
   ShowPortDevice();
 }
 
@@ -403,8 +532,15 @@
   NoPort none;
   ConfigPort& port = port_ != nullptr ? *port_ : none;
   // Throws at the step that fails: the window steps below do not happen and
-  // the dialog stays open.
-  ApplyConfigControls(ws_, ReadControls(), port);
+  // the dialog stays open. When a box without an integer is the cause, the
+  // focus goes to that box before the error is passed on.
+  const ConfigControls controls = ReadControls();
+  try {
+    ApplyConfigControls(ws_, controls, port);
+  } catch (const ConversionError&) {
+    FocusRefusedEntry(this, controls);
+    throw;
+  }
   if (main_ != nullptr) {
     // A poll time below 1 (only a register file brings one) stops the timer.
     main_->ApplyPollTime();
